When the database file is damaged, counting a client's audiograms, finding the newest date or listing the dates quietly gives 0 or an empty or shortened list. Asking for the last stored audiogram can likewise give empty texts without a word when the search for its row fails. The user then takes a damaged file for a client without audiograms. Each of these reads should tell the user about damage that its query meets, as reading the texts of a given date already does. The returned values should stay as they are.

The reads in AudiogramStore return plain values, so a query that fails looks the same as a client without rows. For a damaged file there is a second channel, DatabaseCheck::tellDamage, which makes the screens tell the user when a failed statement met damage in the main database. Among the reads, only valueTexts uses it, after its own query. The functions count, latestDate, dates and lastRowId drop query.lastError() and return.

The silence matters because these values feed decisions. The patient screen takes the number from count, and the audiogram screen fills its choice of dates from dates. A 0 or an empty list there reads as a statement about the client, although the file merely failed to give up its rows. Someone who believes it may record a new audiogram in a damaged file instead of turning to a backup.

The least obvious case is valueTexts with date 0. It first asks lastRowId for the highest ID and then looks that ID up. If the query in lastRowId fails, the result is 0, and the second query searches for ID 0. That second query can succeed with no rows, because it need not touch the damaged page. The tellDamage call at the end then sees no error, and the damage that lastRowId met is lost.

I could add a tellDamage call to each of the four functions, but count and lastRowId return straight from a conditional expression and latestDate returns from inside its if. Each would need restructuring around the same sequence of exec, next and error check. It is better to have that sequence once. A file-local readRows runs the prepared query, hands each row to a callable and passes the error on at the end. A small readValue on top of it serves the three queries that yield a single value.

The position of the tellDamage call inside readRows is deliberate. SQLite can meet a bad page on the first step or only while later rows are fetched. A check limited to a failed exec would therefore miss a list of dates that breaks off in the middle. Calling tellDamage after the loop covers both cases, and it is the order that valueTexts already uses. When the rows simply run out, there is no error, so tellDamage has nothing to report.

I do not change what the reads return. Turning count into an optional value, or adding an error flag, would change the class's interface and oblige the screens to handle it. The missing piece is the message to the user, and tellDamage exists for that. A failure that is not damage, such as a lock held by another program, still gives the quiet 0 or empty result, and the opening comment should continue to say so.

The default values need a check, since readValue returns an invalid QVariant when no row is read. Its toInt() is 0, which suits count and lastRowId. Its toString() is an empty string, whose toLong() is 0, which suits latestDate. A NULL from max(ID) also still becomes 0 through toInt(). For dates, the entries read before a failure stay in the list, as they do today, so the opening comment should mention that a partial result is possible.

Once lastRowId reports damage itself, valueTexts with date 0 could report the same damage twice, first for the ID and then for the pointless search for ID 0. I therefore return the three empty texts as soon as the ID is 0. This also saves a query for a client who has no audiograms. One consequence is that damage which only the search for ID 0 would have met goes unmentioned for such a client. I accept that, because the search has no audiogram to find.

Take client 12 with three stored audiograms, in a file where the count query fails with SQLITE_CORRUPT. Today count(12) evaluates query.exec() && query.next() to false, returns 0 and discards the error. With readValue it still returns 0, but the SQLITE_CORRUPT error reaches tellDamage first. If the maximum query fails in the same way, valueTexts(12, 0) today goes on to search for ID 0 and may return three empty texts in silence. Afterwards it returns the same three texts, and lastRowId has passed the error on once.

On a sound file the results must match exactly. For client 7 with audiograms stored under 1000 and 2000, latestDate(7) gives 2000 both before and after, and dates(7) gives "2000" followed by "1000". The statements and their bindings stay as they are, so the query plans do not move. In valueTexts, a later row still overwrites an earlier one, because readRows visits the rows in the order in which the query returns them.

A screen that calls several reads on a damaged file will now pass several errors to tellDamage, for example one from latestDate and another from valueTexts. That function is meant to be called for any failed statement, so it probably copes with repeats, but this should be checked on the audiogram screen. I do not want to suppress repeats here, because a store object has no knowledge of what the user has already been told.

A test should open a file whose audiogram pages are damaged and call count, latestDate, dates and valueTexts with date 0, expecting one report of damage from each call. It should also pin the returned values: 0 for the two numbers and three empty texts for date 0 when the ID cannot be read. A second case on a sound database, with a client who has no audiograms, should give the same empty results and no report. That pair separates the two situations that today look alike.

@@ -1,6 +1,8 @@
 /*
  * Reads and adds a client's rows in tblAudiograms over one connection. The reads return no sign of
- * failure: a query that fails gives the same 0 or empty result as a client without audiograms.
+ * failure: a query that fails gives the same 0 or empty result as a client without audiograms, or
+ * only the rows read before it failed. When a damaged file is the cause, the user is told through
+ * DatabaseCheck, whichever read met the damage.
  * Only add() tells its caller of a refusal, and keeps the reason for lastError().
  */
 #include "database/audiogramstore.h"
@@ -12,6 +14,33 @@
 #include "database/databasecheck.h"
 #include "database/writetransaction.h"
 
+namespace {
+
+// Runs the prepared query and hands each of its rows to readRow. The error is looked at after the
+// last row, since damage can be met between two rows as well as at the start.
+template <typename ReadRow>
+void readRows(const QSqlDatabase &database, QSqlQuery &query, ReadRow readRow)
+{
+    if (query.exec()) {
+        while (query.next())
+            readRow(query);
+    }
+    DatabaseCheck::tellDamage(database, query.lastError());
+}
+
+// The value of a query for one row with one column. Without a row it is invalid, which toInt()
+// turns into 0 and toString() into an empty text.
+QVariant readValue(const QSqlDatabase &database, QSqlQuery &query)
+{
+    QVariant value;
+    readRows(database, query, [&value](const QSqlQuery &row) {
+        value = row.value(0);
+    });
+    return value;
+}
+
+} // namespace
+
 AudiogramStore::AudiogramStore(const QSqlDatabase &database)
     : database(database)
 {
@@ -22,7 +51,7 @@
     QSqlQuery query(database);
     query.prepare("Select Count(ID) from tblAudiograms Where Client_ID = :client");
     query.bindValue(":client", clientId);
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    return readValue(database, query).toInt();
 }
 
 // The 0 for no audiogram is also the date by which valueTexts picks the last stored one, so
@@ -34,9 +63,7 @@
                   "audiogram_date "
                   "DESC LIMIT 1");
     query.bindValue(":client", clientId);
-    if (query.exec() && query.next())
-        return query.value(0).toString().toLong();
-    return 0;
+    return readValue(database, query).toString().toLong();
 }
 
 QStringList AudiogramStore::dates(int clientId) const
@@ -46,10 +73,9 @@
     query.prepare("SELECT audiogram_date FROM tblAudiograms Where Client_ID = :client ORDER BY "
                   "audiogram_date DESC");
     query.bindValue(":client", clientId);
-    if (query.exec()) {
-        while (query.next())
-            list << query.value(0).toString();
-    }
+    readRows(database, query, [&list](const QSqlQuery &row) {
+        list << row.value(0).toString();
+    });
     return list;
 }
 
@@ -62,7 +88,7 @@
     QSqlQuery query(database);
     query.prepare("Select max(ID) from tblAudiograms Where Client_ID = :client");
     query.bindValue(":client", clientId);
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    return readValue(database, query).toInt();
 }
 
 // The list has three entries even when nothing is found, so it can be indexed by type: 0 for AC, 1
@@ -72,8 +98,13 @@
     QStringList texts { QString(), QString(), QString() };
     QSqlQuery query(database);
     if (date == 0) {
+        const int lastRow = lastRowId(clientId);
+        // Either the client has no audiogram or the ID could not be read. Damage is told by then,
+        // and a search for ID 0 could only tell it again.
+        if (lastRow == 0)
+            return texts;
         query.prepare("Select ACValues,BCValues,UCValues from tblAudiograms Where ID = :id_aud");
-        query.bindValue(":id_aud", lastRowId(clientId));
+        query.bindValue(":id_aud", lastRow);
     } else {
         query.prepare("Select ACValues,BCValues,UCValues from tblAudiograms Where audiogram_date = "
                       ":date  and "
@@ -82,13 +113,10 @@
         query.bindValue(":date", static_cast<uint>(date));
         query.bindValue(":id", clientId);
     }
-    if (query.exec()) {
-        while (query.next()) {
-            for (int type = 0; type < 3; ++type)
-                texts[type] = query.value(type).toString().trimmed();
-        }
-    }
-    DatabaseCheck::tellDamage(database, query.lastError());
+    readRows(database, query, [&texts](const QSqlQuery &row) {
+        for (int type = 0; type < 3; ++type)
+            texts[type] = row.value(type).toString().trimmed();
+    });
     return texts;
 }
 
